Saving or deleting one setting can destroy other content of the user's settings file. Reading stops at the first line without '=', such as a blank line, and the rewrite then drops that line and everything below it. A file that exists but cannot be opened, or fails partway through reading, is treated as if the unread part were not there. Saving a setting should keep the text below the entries exactly as it stands. When the existing file cannot be read completely, saving and deleting should report failure and leave it alone. What reads return should stay the same.

A write or a deletion here rewrites the whole file from what entriesOnDisk returns, so anything that entriesOnDisk does not return is gone after the rename. That makes the completeness of the read critical. entriesOnDisk calls readSettingsFile and ignores its return value, and readSettingsFile is deliberately lenient. The leniency suits a reader that only wants values, but it is wrong for code that is about to replace the file.

The first way to lose content is the stop rule. readSettingsFile breaks out of its loop at the first line for which parseSettingLine returns 0, and an empty line is such a line. A person who opens the file in an editor and separates two groups with a blank line, or adds a remark without '=', has entries below that point which no read returns. They are still in the file, though, and the next save deletes them.

Take a file with commas="1", then an empty line, then spaces="2". Writing commas with the value 3 reads one entry, replaces its value and stores a file that holds only commas="3". The empty line and the spaces line have disappeared. With the new lines the same call stores commas="3", the empty line and spaces="2", because the text from the empty line on is collected and written back unchanged.

The second way is a failed read. If fopen fails, readSettingsFile returns 0 and entriesOnDisk hands back an empty list, whatever the reason for the failure was. For a missing file that is right. For a file that exists but may not be opened, a write of commas starts from nothing, and the rename can still succeed because it depends on the directory and not on the old file. The result is a file with one entry. A read error halfway through has a similar effect, since readSettingsFile returns 1 with the entries it has so far.

One cure for the stop rule would be to skip lines without '=' and carry on reading. I don't want that. The header documents that such a line ends the reading, and the settings store uses readSettingsFile for profile files too. Entries that are ignored today would suddenly take effect, which is a different and much more visible change than keeping the text.

So I separate the two needs. The loop moves into readSettingLines, which takes an open file and an optional string for the remainder. Without the string it stops at the first line without '=', exactly as the loop does now, and readSettingsFile calls it that way, so its results and return values do not move. With the string it continues to the end and appends each remaining line using the length from getline, which also carries over a zero byte or a last line without a line end.

Once the first such line has been met, later lines must not be parsed even if they contain '='. parseSettingLine writes zero bytes into the buffer when it finds an equals sign, so parsing would both turn an ignored line into an entry and damage the text to be kept. The inEntries flag handles this: after it becomes false, parseSettingLine is not called again. The line that ends the entries is safe to copy, because parseSettingLine leaves a line without '=' untouched.

For the completeness test I use feof and not the absence of ferror. getline can also give up because its buffer cannot grow, and that need not set the stream's error flag. Reaching the end of the file is the condition I actually need before replacing it. When no remainder is requested the loop may break early and the result says little, so readSettingsFile ignores it.

readStoredFile then decides what a failed fopen means. ENOENT is the ordinary first save and gives an empty StoredFile. I treat ENOTDIR the same way, since there is no file at that path either. A deletion in that situation keeps returning 1, and a write still goes on to makeDirectories and the steps after it, which are the right place for it to fail. Any other errno means there may be content we cannot see, so the function returns false.

On that false result registryWriteAll and registryDelete return 0 before touching anything. For registryWriteAll this fits the header, which promises 1 only when the file was written, and the settings store already branches on that result. For registryDelete it is a difference that callers could notice: with an unreadable file it finds no entries today and returns 1, although it cannot know whether the name is there.

I also considered dropping the cache on refusal, as happens after a failed rename. Nothing on disk has changed at that point, and the file has just proved unreadable, so a forced reload would probably swap good values for an empty list. Keeping the cache lets the session continue with the settings it has. The comment at the top of the file speaks of any failed write dropping the cache, so it has to state this distinction.

The position of the kept text matters for new names. If a new entry were appended after it, the next read would stop before reaching that entry and the setting would seem not to have been saved. Writing all entries first and the remainder last avoids this: adding decimals with the value 4 to the example file gives commas, decimals, the empty line and spaces. Each entry ends with its own line end, so the remainder always begins on a fresh line.

A name that occurs only in the remainder remains unread text. Deleting spaces from the example file removes no entry, so the call returns 1 and does not rewrite the file, as now. Writing spaces adds an entry above the empty line and leaves the old line below. The cache receives only stored.entries, which matches what a fresh read of the new file gives. The remainder is written before the existing ferror and fclose checks, so a full disk while writing it still prevents the rename.

Tests should compare file contents and not just read values back, because a read cannot show the loss. I would pin the example file after changing commas, after adding decimals and after deleting commas, including a remainder without a final line end. A directory in place of the file is a handy unreadable case, since it does not depend on the user running the test: a deletion there should return 0. A file without read permission should keep its bytes after a refused write, but that test has to be skipped for root.

@@ -3,9 +3,12 @@
  * Reads go through one cache under registryMutex: currentEntries rebuilds the file's path from
  * XDG_CONFIG_HOME and HOME only when those or the file name change, and rereads the disk only when
  * the path itself changes. Writes and deletions always start from the file on disk and rewrite it
- * whole through a temporary file and a rename. After that they load the cache with what they
- * wrote; a failed write or a removal drops the cache so the next read goes to disk. Every reload
- * or drop of the cache advances the counter.
+ * whole through a temporary file and a rename. Entries end at the first line without '='; a
+ * rewrite puts that line and all text after it back behind the entries. A file that exists but
+ * cannot be read to its end is not rewritten, and the cache stays as it was. After a rewrite the
+ * cache is loaded with the entries written; a failure while writing the new file or renaming it,
+ * or a removal of the file, drops the cache so the next read goes to disk. Every reload or drop of
+ * the cache advances the counter.
  */
 #include "base/registry.h"
 
@@ -72,24 +75,46 @@
     return 1;
 }
 
+// Hands the entries at the head of `file` to `add`, up to the first line without '='. Without
+// `rest` the reading ends there; otherwise that line and all after it are appended to `rest` byte
+// for byte. Returns whether the end of the file was reached, which a caller that gave `rest` needs
+// to know before it replaces the file.
+static bool readSettingLines(FILE* file,
+                             void (*add)(void* context, const char* name, const char* value),
+                             void* context, std::string* rest) {
+    char* line = nullptr;
+    size_t size = 0;
+    ssize_t length;
+    bool inEntries = true;
+    // The pointers handed to `add` point into getline's buffer, which the next getline may
+    // overwrite or move, so `add` must copy them, as addEntry does.
+    while ((length = getline(&line, &size, file)) >= 0) {
+        const char* name;
+        const char* value;
+        // An empty line has no '=' either and ends the entries. Lines after that are not parsed,
+        // even with an '=': they are no entries, and parsing would change their text.
+        if (inEntries && parseSettingLine(line, &name, &value)) {
+            add(context, name, value);
+            continue;
+        }
+        if (!rest) break;
+        inEntries = false;
+        rest->append(line, static_cast<size_t>(length));
+    }
+    // feof rather than !ferror: getline also fails when its buffer cannot grow.
+    bool atEnd = std::feof(file) != 0;
+    std::free(line);
+    return atEnd;
+}
+
 int readSettingsFile(const char* path,
                      void (*add)(void* context, const char* name, const char* value),
                      void* context) {
     FILE* file = std::fopen(path, "r");
     if (!file) return 0;
-    char* line = nullptr;
-    size_t size = 0;
-    // The pointers handed to `add` point into getline's buffer, which the next getline may
-    // overwrite or move, so `add` must copy them, as addEntry does.
-    while (getline(&line, &size, file) >= 0) {
-        const char* name;
-        const char* value;
-        // An empty line has no '=' either and ends the reading; a read error ends it too. In both
-        // cases 1 is still returned, with the entries handed over so far.
-        if (!parseSettingLine(line, &name, &value)) break;
-        add(context, name, value);
-    }
-    std::free(line);
+    // After a line without '=' or a read error 1 is still returned, with the entries handed over
+    // so far.
+    readSettingLines(file, add, context, nullptr);
     std::fclose(file);
     return 1;
 }
@@ -139,6 +164,27 @@
     static_cast<Entries*>(context)->emplace_back(name, value);
 }
 
+// A settings file as a write or deletion finds it.
+struct StoredFile {
+    Entries entries;
+    // The text from the first line without '=' on. Readers get nothing from it, but it is the
+    // user's, so a rewrite keeps it.
+    std::string rest;
+};
+
+// Reads all of a file that is about to be replaced. Returns false when the file exists but could
+// not be read to its end: replacing it would lose the part that was not read.
+bool readStoredFile(const std::string& path, StoredFile& stored) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    // With no file at the path there is nothing to lose, and `stored` stays empty. Any other
+    // error, such as missing read permission, may hide entries.
+    if (!file) return errno == ENOENT || errno == ENOTDIR;
+    bool complete = readSettingLines(file, addEntry, &stored.entries, &stored.rest);
+    std::fclose(file);
+    return complete;
+}
+
+// The entries alone, for reading: what cannot be read counts as absent here.
 Entries entriesOnDisk(const std::string& path) {
     Entries entries;
     readSettingsFile(path.c_str(), addEntry, &entries);
@@ -191,8 +237,8 @@
     }
 }
 
-// Writes all entries to a new file that then replaces the old one.
-bool storeEntries(const std::string& path, const Entries& entries) {
+// Writes all entries and the kept rest to a new file that then replaces the old one.
+bool storeFile(const std::string& path, const StoredFile& stored) {
     if (!makeDirectories(path.substr(0, path.rfind('/')))) return false;
     // mkstemp fills in the six X's and creates the file beside the target, so the rename replaces
     // the old file in one step on the same file system; the new file has mkstemp's owner-only
@@ -206,7 +252,11 @@
         unlink(temporary.c_str());
         return false;
     }
-    for (const auto& [name, value] : entries) writeSettingLine(file, name.c_str(), value.c_str());
+    for (const auto& [name, value] : stored.entries)
+        writeSettingLine(file, name.c_str(), value.c_str());
+    // The rest comes last, since an entry behind it would not be read. Every entry ends its line,
+    // so the rest starts on a line of its own.
+    std::fwrite(stored.rest.data(), 1, stored.rest.size(), file);
     // fclose flushes the buffer, so a full disk may only show in its result, which is checked as
     // well as ferror.
     bool written = !std::ferror(file);
@@ -219,7 +269,8 @@
         return false;
     }
     // The cache takes what was written, so the next read needs no disk read.
-    fillCache(path, entries);
+    // It holds the entries only, as a read of the new file would give them.
+    fillCache(path, stored.entries);
     return true;
 }
 
@@ -242,13 +293,16 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     std::string path = registryFilePath(fileName);
     // Starts from the disk rather than the cache, so entries another process wrote since the last
-    // read are kept.
-    Entries entries = entriesOnDisk(path);
+    // read are kept. When the file cannot be read whole, it and the cache are left alone.
+    StoredFile stored;
+    if (!readStoredFile(path, stored)) return 0;
+    Entries& entries = stored.entries;
     for (const auto& [name, value] : changes) {
         bool replaced = false;
         // The first line of the name takes the value in place, keeping file order, and later lines
         // of it are erased: a=1, b=2, a=3 with a=9 gives a=9, b=2. An unknown name goes to the
-        // end. Changes apply in order, so a later change of the same name wins.
+        // end of the entries, ahead of the kept rest. Changes apply in order, so a later change of
+        // the same name wins.
         for (size_t i = 0; i < entries.size();) {
             if (entries[i].first != name) {
                 i++;
@@ -261,19 +315,21 @@
         }
         if (!replaced) entries.emplace_back(name, value);
     }
-    return storeEntries(path, entries);
+    return storeFile(path, stored);
 }
 
 int registryDelete(const char* fileName, const char* name) {
     std::lock_guard<std::mutex> lock(registryMutex);
     std::string path = registryFilePath(fileName);
-    Entries entries = entriesOnDisk(path);
-    size_t before = entries.size();
-    std::erase_if(entries, [name](const auto& entry) { return entry.first == name; });
+    StoredFile stored;
+    // A file that cannot be read whole may still hold the name, so this is a failure.
+    if (!readStoredFile(path, stored)) return 0;
+    size_t removed =
+        std::erase_if(stored.entries, [name](const auto& entry) { return entry.first == name; });
     // When nothing was removed, the file is not rewritten and 1 is returned, even for a missing
-    // file.
-    if (entries.size() == before) return 1;
-    return storeEntries(path, entries);
+    // file. A line of that name in the kept rest is no entry and stays.
+    if (removed == 0) return 1;
+    return storeFile(path, stored);
 }
 
 int registryDeleteAll(const char* fileName) {
